The nine music loops all come out with one arrangement: the same bass figure, one held chord per bar, a square-wave lead and the same drum beat. Only key, tempo, chords, melody and drum loudness tell the songs apart, so the select screen, the map, the worlds and the boss all feel alike.

Let a song carry its own arrangement: bass and drum rhythms, how the chords are played, where the lead may play and how it sounds. Give every loop except `music_menu` its own; `music_menu` keeps its present arrangement. Clip names, tempos, loop lengths, keys and chord progressions stay as they are.

The sequencer in `music()` takes a `Song` and renders it bar by bar. What a song can say about itself is its key, mode, tempo, length, seed, chord progression and `drive`. Everything about the playing is written into the loops. The bass plays on four beats, the chord is three held square tones, the lead is a square wave at volume 0.16, and the drums put a kick on beats 1 and 3, a snare on 2 and 4, and hats on every eighth.

So the songs differ as harmony but not as rhythm or colour. `music_select` at 104 bpm and `music_boss` at 150 bpm have the same kick, snare and bass figure, just at another speed. `drive` does not help much, because it only scales the loudness of snare and hats. Its trailing comment calls it a density, which the code does not bear out, so I correct that wording while I am at the struct.

What I need is a description of the arrangement that travels with the song. I add a `Style` as the last member of `Song`. It holds four rhythm patterns for bass, kick, snare and hats, a fifth pattern for the eighths on which the lead may play, a choice of how the chords are played, and the wave and volume of the lead.

A tempting alternative is a handful of branches inside `music()`, say on `drive` or `bpm`, so that fast songs get more kicks. That would tie the feel of a song to numbers that mean something else, and two songs with close tempos would still come out alike. Writing one function per song would repeat the note arithmetic many times. Patterns keep one renderer and put the musical decisions beside the chords they belong to.

An eighth note is the right grid, because the lead and the hats already move in eighths, and the bass, kick and snare fall on every second one. A bar is therefore eight characters. In the bass, `r`, `f` and `o` give the root, the fifth and the octave, `-` holds the note before it, and `.` is a rest. In the other patterns `x` plays and anything else rests.

I store a pattern as a `char` array of nine elements rather than as a `const char*`. A literal with more than eight characters then fails to compile, and a shorter one is filled up with zeros, which the drum and lead tests and the bass `switch` all treat as silence. With a pointer, a pattern that is two characters short would let the loop read beyond its end, and that mistake is easy to make when counting dots.

The defaults of `Style` are the arrangement the code has today, so `music_menu` needs no new values. The bass `r-f-r-f-` yields four notes that each span two eighths, and two eighths times 0.9 is the present `beat * 0.9f`. Kick `x...x...`, snare `..x...x.` and full hats give the present beat. One small reservation is that the start of an off-beat hat is computed in a slightly different order, so float rounding could shift such a hat by a sample. I promise the same notes for that song, not identical bytes.

Take the first bar of `music_w1`, with root 60 and chord degree 0 at 128 bpm, where a beat is 0.46875 s. Today the bass plays midi notes 36, 43, 36, 43 at 0, 0.469, 0.938 and 1.406 s, each for about 0.42 s. With `r.o.f.o.` it plays 36, 48, 43, 48 at the same times, but each note lasts only about 0.21 s. The line bounces instead of filling the bar, and the chords answer it on the off-beats.

`music_boss` changes more. At 150 bpm a beat is 0.4 s, and today its kick sounds at 0 and 0.8 s of each bar. With `x.xxx.x.` it sounds at 0, 0.4, 0.6, 0.8 and 1.2 s. The bass goes from four notes per bar to eight. The kick lasts 0.16 s and an eighth is 0.2 s here, so even at this tempo neighbouring kicks do not overlap.

The chords need more than a pattern, since a held triad, short off-beat triads and a triad broken into single notes differ in length, envelope and volume. I move that part into `chord_part()`, with one case for each. `Held` keeps the present length of 3.9 beats, volume 0.06, attack 0.05 and release 0.2. The broken form plays one note at a time, so its volume per note is higher. The triad arithmetic stays the same and is shared by the three cases.

For the lead I leave the hash alone and only skip the eighths that its pattern does not mark. The hash depends on the position in the song, so skipping one eighth does not alter the notes on the others. A sparse pattern thins the existing melody instead of composing a new one. The volume has to go with the wave, because a triangle or sine carries less energy than a square of the same amplitude and would sink under the bass at 0.16.

The snare seed needs care. At present it is the song seed plus bar and beat, which is enough while a snare can only fall on a beat. `music_boss` now has snares on both eighths of the last beat, and a seed from the beat alone would give those two hits the same noise. I add an offset for off-beat hits, so on-beat snares keep their present seeds. The hats share a seed within a beat today, and I keep that.

The length of each loop still follows from `beat * song.beats`, and I touch neither value. The new bass, chord and drum notes end inside their bar, so nothing new is cut at the loop point. The mix is still normalized to 0.7 at the end, which means that a busier drum part can push the other layers down a little. The volumes in the styles are my judgement and should be checked by ear.

A test can go through `make_sounds()`, which the generator's main program calls as well. It should pin down that the music names are still present and that their lengths match tempo and beats, for instance 7.5 s for `music_w1`. It should also check that two runs give equal samples and that no clip is silent. If the sequencer is ever made reachable from a test, rendering a song without a style and one with the default patterns spelled out should give the same result.

@@ -91,6 +91,28 @@
 
 // --- Music.
 
+constexpr int kSteps = 8;  // eighth notes in a bar
+
+// One bar of a part, a character per eighth. A longer string does not compile, and a shorter one
+// ends in zeros, which all parts take as rests.
+using Pattern = char[kSteps + 1];
+
+// The triad held for the bar, struck briefly on the off-beats, or broken into single notes.
+enum class Chords { Held, Stabs, Broken };
+
+// How a song is arranged. The defaults are a plain accompaniment that suits any tempo.
+struct Style {
+    Pattern bass = "r-f-r-f-";  // r root, f fifth, o octave, - holds the note before, . rests
+    // In the patterns below x plays and anything else rests.
+    Pattern kick = "x...x...";
+    Pattern snare = "..x...x.";
+    Pattern hats = "xxxxxxxx";
+    Pattern lead = "xxxxxxxx";  // where the lead may play; the melody still leaves some out
+    Chords chords = Chords::Held;
+    Wave lead_wave = Wave::Square;
+    float lead_volume = 0.16f;  // softer waves need more than a square
+};
+
 struct Song {
     int root;  // midi note of the key
     bool minor;
@@ -102,7 +124,8 @@
     // repeats.
     std::vector<int> progression;  // chord roots as scale degrees, one per bar (4 beats)
     // Scales the loudness of snare and hats; the number of hits and the kick do not depend on it.
-    float drive;                   // drum density 0..1
+    float drive;                   // drum loudness 0..1
+    Style style = {};
 };
 
 // Turns a scale degree into a midi note. Degrees count from 0, so 7 is the root an octave up, and
@@ -118,38 +141,68 @@
     return s.root + oct * 12 + (s.minor ? minor[idx] : major[idx]);
 }
 
+// One bar of chords, starting at `t0`, played the way the song's style asks.
+void chord_part(Sound& s, const Song& song, int chord, float t0, float beat) {
+    // Steps of two degrees stack a triad within the scale, so major or minor chords come out by
+    // themselves; -7 puts it an octave down. Root 60, chord 0 in major gives 48, 52, 55.
+    auto note = [&](int c, float start, float len, float vol) {
+        int n = degree(song, chord + c * 2 - 7);
+        return tone(Wave::Square, start, len, note_hz(n), note_hz(n), vol);
+    };
+    switch (song.style.chords) {
+        case Chords::Held:
+            for (int c = 0; c < 3; ++c) {
+                Tone k = note(c, t0, beat * 3.9f, 0.06f);
+                k.attack = 0.05f;
+                k.release = 0.2f;
+                add(s, k);
+            }
+            break;
+        case Chords::Stabs:
+            for (int b = 0; b < 4; ++b)
+                for (int c = 0; c < 3; ++c)
+                    add(s, note(c, t0 + (b + 0.5f) * beat, beat * 0.3f, 0.08f));
+            break;
+        case Chords::Broken:
+            // Up and back down the triad: 0, 1, 2, 1, twice in a bar.
+            for (int e = 0; e < kSteps; ++e)
+                add(s, note(e % 4 == 3 ? 1 : e % 4, t0 + e * beat * 0.5f, beat * 0.45f, 0.12f));
+            break;
+    }
+}
+
 // Renders the whole loop bar by bar, with each layer mixed into the same buffer by add(). The
 // length follows from tempo and beats: 16 beats at 120 bpm make 8 s. Notes that would run past the
 // end are cut there, not wrapped to the start.
 Sound music(const Song& song) {
+    const Style& style = song.style;
     const float beat = 60.0f / song.bpm;
+    const float eighth = beat * 0.5f;
     Sound s(beat * song.beats);
     const int bars = song.beats / 4;
     for (int bar = 0; bar < bars; ++bar) {
         int chord = song.progression[static_cast<size_t>(bar) % song.progression.size()];
         float t0 = bar * 4 * beat;
-        // Bass: root on every beat, the fifth on the off-beats.
-        for (int b = 0; b < 4; ++b) {
-            // Two octaves below the chord root, with 7 semitones added on the second and fourth
-            // beats. For root 60 and chord 0 the notes alternate between 36 and 43.
-            int n = degree(song, chord - 14) + (b % 2 ? 7 : 0);
-            Tone k = tone(Wave::Triangle, t0 + b * beat, beat * 0.9f, note_hz(n), note_hz(n), 0.45f);
-            add(s, k);
+        // Bass: two octaves below the chord root. For root 60 and chord 0 the letters r, f and o
+        // give 36, 43 and 48.
+        for (int e = 0; e < kSteps; ++e) {
+            int up = 0;
+            switch (style.bass[e]) {
+                case 'r': break;
+                case 'f': up = 7; break;
+                case 'o': up = 12; break;
+                default: continue;
+            }
+            int steps = 1;
+            while (e + steps < kSteps && style.bass[e + steps] == '-') ++steps;
+            int n = degree(song, chord - 14) + up;
+            add(s, tone(Wave::Triangle, t0 + e * eighth, steps * eighth * 0.9f, note_hz(n), note_hz(n),
+                        0.45f));
         }
-        // Chord pad: three notes held softly.
-        for (int c = 0; c < 3; ++c) {
-            // Steps of two degrees stack a triad within the scale, so major or minor chords come
-            // out by themselves; -7 puts it an octave down. Root 60, chord 0 in major gives 48,
-            // 52, 55.
-            int n = degree(song, chord + c * 2 - 7);
-            Tone k = tone(Wave::Square, t0, beat * 3.9f, note_hz(n), note_hz(n), 0.06f);
-            k.duty = 0.5f;
-            k.attack = 0.05f;
-            k.release = 0.2f;
-            add(s, k);
-        }
+        chord_part(s, song, chord, t0, beat);
         // Lead: eighth notes picked from the chord and its neighbours by a seeded hash; some rests.
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < kSteps; ++e) {
+            if (style.lead[e] != 'x') continue;
             // Hashing the position gives the same melody on each run. The multiplier keeps songs
             // with neighbouring seeds from sharing hash inputs, as long as a loop has fewer than
             // 977 eighths.
@@ -164,32 +217,33 @@
             // About one note in four lasts a full beat and rings over the following eighth; the
             // others stop just short of it.
             float len = (h >> 12) % 4 == 0 ? beat : beat * 0.45f;
-            Tone k = tone(Wave::Square, t0 + e * beat * 0.5f, len, note_hz(n), note_hz(n), 0.16f);
+            Tone k = tone(style.lead_wave, t0 + e * eighth, len, note_hz(n), note_hz(n), style.lead_volume);
             k.duty = 0.25f;
             k.vibrato_hz = 5;
             k.vibrato_depth = 0.08f;
             add(s, k);
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on eighths.
-        for (int b = 0; b < 4; ++b) {
-            float t = t0 + b * beat;
-            if (b % 2 == 0) {
+        // Drums: each has its own pattern, so they may also fall together.
+        for (int e = 0; e < kSteps; ++e) {
+            const float t = t0 + e * eighth;
+            const uint32_t b = static_cast<uint32_t>(e / 2);
+            if (style.kick[e] == 'x') {
                 // The fast drop from 150 to 45 Hz gives the thump, and the release takes up most
                 // of the 0.16 s.
                 Tone kick = tone(Wave::Sine, t, 0.16f, 150, 45, 0.8f);
                 kick.release = 0.12f;
                 add(s, kick);
-            } else {
+            }
+            if (style.snare[e] == 'x') {
                 // The constant 0.1 keeps the snare audible at low drive: 0.5 gives a volume of
-                // 0.25. Its seed changes with bar and beat, so successive hits differ.
+                // 0.25. Its seed changes with bar and beat, and again on the off-beat, so
+                // successive hits differ.
                 add(s, noise(t, 0.14f, 6000, 3000, 0.3f * song.drive + 0.1f,
-                             song.seed + static_cast<uint32_t>(bar * 4 + b)));
+                             song.seed + static_cast<uint32_t>(bar * 4) + b + (e % 2 ? 100u : 0u)));
             }
-            // One hat on the beat and one halfway to the next. The seed depends on the beat alone,
-            // so the pattern of hat noise repeats from bar to bar.
-            for (int hh = 0; hh < 2; ++hh)
-                add(s, noise(t + hh * beat * 0.5f, 0.04f, 12000, 12000, 0.08f * song.drive,
-                             77 + static_cast<uint32_t>(b)));
+            // The seed depends on the beat alone, so the pattern of hat noise repeats from bar to
+            // bar.
+            if (style.hats[e] == 'x') add(s, noise(t, 0.04f, 12000, 12000, 0.08f * song.drive, 77 + b));
         }
     }
     return loop(s, 0.7f);
@@ -490,18 +544,27 @@
     // Music loops: 8 to 10 seconds each.
     put("music_menu", music({60, false, 112, 16, 101, {0, 5, 3, 4}, 0.6f}));
     // Values follow the field order of Song. Sixteen beats make four bars, one for each chord
-    // listed; at 104 bpm that is about 9.2 s.
-    put("music_select", music({62, false, 104, 16, 103, {0, 3, 4, 0}, 0.4f}));
-    put("music_map", music({65, false, 118, 16, 107, {0, 4, 5, 3}, 0.5f}));
-    put("music_w1", music({60, false, 128, 16, 109, {0, 3, 4, 4}, 0.8f}));
-    put("music_w2", music({62, false, 120, 16, 113, {0, 5, 1, 4}, 0.7f}));
+    // listed; at 104 bpm that is about 9.2 s. The second line of a song is its Style: bass, kick,
+    // snare, hats, lead, then the chords and the sound of the lead.
+    put("music_select", music({62, false, 104, 16, 103, {0, 3, 4, 0}, 0.4f,
+          {"r---f---", "x.......", "........", "x...x...", "x.x.x.xx", Chords::Broken, Tri, 0.28f}}));
+    put("music_map", music({65, false, 118, 16, 107, {0, 4, 5, 3}, 0.5f,
+          {"r-f-r-f-", "x...x...", "..x...x.", "x.x.x.x.", "x.xxx.xx", Chords::Stabs, Tri, 0.28f}}));
+    put("music_w1", music({60, false, 128, 16, 109, {0, 3, 4, 4}, 0.8f,
+          {"r.o.f.o.", "x...x...", "..x...x.", "xxxxxxxx", "xxxxxxxx", Chords::Stabs, Sq, 0.16f}}));
+    put("music_w2", music({62, false, 120, 16, 113, {0, 5, 1, 4}, 0.7f,
+          {"r--rf-o-", "x..x....", "....x...", "x.xxx.xx", "xxx.xxx.", Chords::Broken, Sq, 0.16f}}));
     // In minor the same degrees pick other intervals: 0, 5, 3, 4 become chord roots 0, 8, 5 and 7
     // semitones above the key.
-    put("music_w3", music({64, true, 110, 16, 127, {0, 5, 3, 4}, 0.5f}));
-    put("music_w4", music({57, true, 124, 16, 131, {0, 6, 5, 4}, 0.8f}));
-    put("music_w5", music({55, true, 136, 16, 137, {0, 1, 0, 4}, 1.0f}));
+    put("music_w3", music({64, true, 110, 16, 127, {0, 5, 3, 4}, 0.5f,
+          {"r-----f-", "x.......", "....x...", "..x...x.", "x..xx..x", Chords::Held, Sin, 0.3f}}));
+    put("music_w4", music({57, true, 124, 16, 131, {0, 6, 5, 4}, 0.8f,
+          {"r.rrf.rr", "x...x.x.", "..x...x.", "x.xxx.xx", "xxxxxxxx", Chords::Held, Saw, 0.18f}}));
+    put("music_w5", music({55, true, 136, 16, 137, {0, 1, 0, 4}, 1.0f,
+          {"rororofo", "x.x.x.x.", "..x...x.", "xxxxxxxx", "xxxxxxxx", Chords::Stabs, Sq, 0.16f}}));
     // The fastest tempo, so the shortest loop: 16 beats at 150 bpm last 6.4 s.
-    put("music_boss", music({52, true, 150, 16, 139, {0, 0, 1, 4}, 1.0f}));
+    put("music_boss", music({52, true, 150, 16, 139, {0, 0, 1, 4}, 1.0f,
+          {"rrorrrof", "x.xxx.x.", "..x...xx", "xxxxxxxx", "xxxxxxxx", Chords::Held, Saw, 0.2f}}));
 }
 
 }  // namespace gen
